The death certificate tests leave gaps around events that already have a certificate. After a certificate is replaced, they compare the row and object names but do not download the new file, so wrong content would go unnoticed. Saving an altered event without choosing a file is not covered, and neither are two events that each hold a certificate, where saving or removing one could damage the other. Please cover these cases. The steps for attaching and downloading should also be written once and shared, with the present checks kept.

The tests describe the life of one certificate on one event. They attach it, save it, download it, remove it and replace it, and they check what a storage failure leaves behind. What I miss is evidence about a certificate that should not change, and about the bytes behind a replaced one. A register that loses or swaps a death certificate does real harm, so I want those cases pinned down here.

The first gap is at the end of `UmaNovaCertidaoSubstituiAAnterior`. After the second save the test checks that one row remains, that its name ends with `segunda.pdf`, and that the storage lists just that name. All of these are checks on names and row counts. If the program stored the bytes of another chosen file under the new name, every one of them would still hold.

The input makes this concrete. The test chooses `recusada.pdf` with the content `%PDF-1.4 dois`, has that save refused, and then chooses `segunda.pdf` with `%PDF-1.4 tres`. An object called `...segunda.pdf` that holds `%PDF-1.4 dois` passes the present checks. With the new lines the test alters the event again, downloads the certificate and compares the bytes with `%PDF-1.4 tres`, so the wrong content fails.

The second gap is an alteration in which nobody touches the certificate. That is probably the most common alteration of all, because a clerk usually corrects some other field. In the replacement test, the first `tbtAltera` click is followed at once by a new attachment, so nothing there shows what a plain save does to the stored file. The window has an `m_certidaoEscolhida` member for the chosen file, and a stale value in it could upload the same file again.

I place this case right after `primeira` is read. The clock moves to 14:30, the event is altered and saved, and the row must still hold `primeira` while the storage lists that one object. Moving the clock matters because the stored name probably carries the server time. A second upload at an unchanged time could produce the same name and hide the mistake, whereas at 14:30 it would get another name and fail the comparison.

The third gap is that there is a single event in each of these tests. A removal or a replacement that acted on the whole `qrvArquivoEvento` table, and not on the rows of one event, would give the same counts as a correct one. With one row, deleting everything and deleting the right row look alike. Two events are the smallest setup that tells them apart.

So I add `CadaEventoTemASuaCertidao`. The first event gets `um.pdf`, and a second event, typed in a fresh window, gets `outro.pdf`. After the second save there must be two rows, and the storage must list both names. If that save wiped the first certificate, the count would be 1 where the test expects 2. I sort the listing before comparing it, because the order in which the storage returns its objects is not what this test is about.

The same test then removes one certificate. After `tbtAltera` it reads the name shown in `edtArquivo`, requires it to be one of the two, answers `Sim`, and expects the other name to remain both in the table and in the storage. I could insist that the window shows the second event, but which row the register stands on after a save is a matter for its list and not for the certificate. Taking the shown name as the reference keeps the check strict about what it is for: the removal takes the certificate on screen and leaves the other alone.

The second burial needs its own drawer, since the first one occupies G1. The fixture builds G1, G2 and G3 on the contract's plot, so G2 is free. `preencheSepultamento` therefore takes the drawer code and the deceased's name, with the present values as defaults, and the calls that pass just the window type exactly what they type today. I also set the second event to 11:30, so that the test does not depend on whether two burials of one contract may share an hour.

The download steps are the main obstacle to adding these checks. Today they sit inside the first test: a modal handler that records the proposed name and selects the destination, a click on `btnBaixarArquivo`, the message check, and the reading of the file. Copying more than a dozen lines into the replacement test would be the quick way, but the two copies would soon drift apart. I move them into a fixture helper, `baixa`, which returns the proposed name together with the bytes written.

Because `baixa` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. The open check becomes `EXPECT_TRUE`. It still fails the test when the file is missing, and the content comparison that follows fails as well, so nothing is loosened. The check on "Download Concluído!" moves into the helper and so applies to both downloads. The handler captures local variables by reference, which is safe here because the click opens the dialog and runs the handler before the helper returns.

Attaching has the same kind of repetition on a smaller scale. Each time, the test queues an answer with `respondeArquivo` and then clicks `btnArquivo`, and one without the other makes no sense. If the click is forgotten, the queued handler waits for the next modal window, which may be a different dialog. The helper `anexa` does both in the right order, and with every attachment going through it, the fixture's own `respondeArquivo` wrapper has no purpose left. The function of that name in the `teste` namespace remains, and `anexa` calls it.

I leave some things alone on purpose. The three steps that save and expect no message stay written out, because an `ASSERT_TRUE` inside a helper stops just the helper unless each caller wraps the call. I also do not add a case where the storage refuses a replacement for an existing certificate. What should happen to the old one then depends on the order of steps inside the window's save, and that still has to be checked before a test fixes it.

What has to hold afterwards is simple to state. The failure test keeps its expectations, including the empty `edtArquivo` after a removal during an insert, and it changes just in how files are attached. The first test compares the same proposed name and the same bytes as today. The new expectations concern stored names, row counts, listed objects and downloaded content, all of which the tests already observe by the same means, so the program itself needs no change.

@@ -28,15 +28,40 @@
         EventosDeTeste::TearDown();
     }
     QString arquivo(const QString& nome, const QByteArray& conteudo) { return teste::arquivoDeTeste(pasta.path(), nome, conteudo); }
-    void respondeArquivo(const QString& caminho) { teste::respondeArquivo(*dialogos, caminho); }
+    // "Anexar" with `caminho` chosen in its file dialog.
+    void anexa(TfrmCadEvento& j, const QString& caminho) {
+        teste::respondeArquivo(*dialogos, caminho);
+        ctl<QToolButton>(j, "btnArquivo")->click();
+    }
+    // The certificate downloaded: the file name the dialog proposed and the bytes written.
+    struct Baixada {
+        QString proposto;
+        QByteArray conteudo;
+    };
+    Baixada baixa(TfrmCadEvento& j) {
+        Baixada b;
+        const QString destino = pasta.filePath("baixada.pdf");
+        dialogos->aoAbrirModal([&](QDialog& d) {
+            auto& f = dynamic_cast<QFileDialog&>(d);
+            b.proposto = f.selectedFiles().value(0);
+            f.selectFile(destino);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        ctl<QToolButton>(j, "btnBaixarArquivo")->click();
+        EXPECT_EQ(dialogos->ultimaMensagem(), "Download Concluído!");
+        QFile escrito(destino);
+        EXPECT_TRUE(escrito.open(QIODevice::ReadOnly));
+        b.conteudo = escrito.readAll();
+        return b;
+    }
     // The burial's fields of a new event, typed in.
-    void preencheSepultamento(TfrmCadEvento& j) {
+    void preencheSepultamento(TfrmCadEvento& j, const QString& gavetaCodigo = "G1", const QString& nome = "Ana Souza") {
     escolheTipo(j, "Inumação");
     edt(j, "edtDataEvento")->setText("02/03/2026");
     edt(j, "edtHora")->setText("10:30");
     escolheContrato(j, 1234);
-    escolheGaveta(j, "G1");
-    edt(j, "edtNomeFalecido")->setText("Ana Souza");
+    escolheGaveta(j, gavetaCodigo);
+    edt(j, "edtNomeFalecido")->setText(nome);
     edt(j, "edtFalecimento")->setText("01/03/2026");
     }
     QStringList objetos() { return local->AWS_S3_ListarArquivosDoBucket(bucket, "quorvanel-certidoes/"); }
@@ -48,8 +73,7 @@
     const QString certidao = arquivo("Certidão Óbito.pdf", "%PDF-1.4 certidão");
     auto j = abre();
     j->tbtInclui->click();
-    respondeArquivo(certidao);
-    ctl<QToolButton>(*j, "btnArquivo")->click();
+    anexa(*j, certidao);
     EXPECT_EQ(edt(*j, "edtArquivo")->text(), "Certidao Obito.pdf");
     EXPECT_TRUE(edt(*j, "edtArquivo")->isReadOnly());
     // Nothing is stored before the save.
@@ -68,20 +92,9 @@
     EXPECT_EQ(edt(*j, "edtArquivo")->text(), nome);
 
     // Downloading proposes the stored name and writes the file.
-    QString proposto;
-    const QString destino = pasta.filePath("baixada.pdf");
-    dialogos->aoAbrirModal([&](QDialog& d) {
-        auto& f = dynamic_cast<QFileDialog&>(d);
-        proposto = f.selectedFiles().value(0);
-        f.selectFile(destino);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    ctl<QToolButton>(*j, "btnBaixarArquivo")->click();
-    EXPECT_TRUE(proposto.endsWith(nome)) << proposto.toStdString();
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Download Concluído!");
-    QFile baixada(destino);
-    ASSERT_TRUE(baixada.open(QIODevice::ReadOnly));
-    EXPECT_EQ(baixada.readAll(), QByteArray("%PDF-1.4 certidão"));
+    const Baixada baixada = baixa(*j);
+    EXPECT_TRUE(baixada.proposto.endsWith(nome)) << baixada.proposto.toStdString();
+    EXPECT_EQ(baixada.conteudo, QByteArray("%PDF-1.4 certidão"));
 
     // Removing asks, "Não" the default and keeping it; "Sim" removes the object and the row.
     dialogos->responde(qrv::ui::Resposta::Nao);
@@ -100,18 +113,25 @@
 TEST_F(CertidaoDoEvento, UmaNovaCertidaoSubstituiAAnterior) {
     auto j = abre();
     j->tbtInclui->click();
-    respondeArquivo(arquivo("primeira.pdf", "%PDF-1.4 um"));
-    ctl<QToolButton>(*j, "btnArquivo")->click();
+    anexa(*j, arquivo("primeira.pdf", "%PDF-1.4 um"));
     preencheSepultamento(*j);
     dialogos->limpa();
     j->tbtGrava->click();
     ASSERT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
     const QString primeira = valor("SELECT nmArquivo FROM qrvArquivoEvento").toString();
 
+    // Altered and saved later with no file chosen, the event keeps the certificate it has.
+    defineAgora(QDateTime(QDate(2026, 3, 2), QTime(14, 30)));
+    j->tbtAltera->click();
+    dialogos->limpa();
+    j->tbtGrava->click();
+    ASSERT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(valor("SELECT nmArquivo FROM qrvArquivoEvento").toString(), primeira);
+    EXPECT_EQ(objetos(), QStringList{"quorvanel-certidoes/" + primeira});
+
     // A save refused by its checks writes no certificate and keeps the first.
     j->tbtAltera->click();
-    respondeArquivo(arquivo("recusada.pdf", "%PDF-1.4 dois"));
-    ctl<QToolButton>(*j, "btnArquivo")->click();
+    anexa(*j, arquivo("recusada.pdf", "%PDF-1.4 dois"));
     edt(*j, "edtHora")->setText("1");
     dialogos->limpa();
     j->tbtGrava->click();
@@ -121,8 +141,7 @@
 
     edt(*j, "edtHora")->setText("10:30");
     defineAgora(QDateTime(QDate(2026, 3, 2), QTime(15, 0, 0, 7)));
-    respondeArquivo(arquivo("segunda.pdf", "%PDF-1.4 tres"));
-    ctl<QToolButton>(*j, "btnArquivo")->click();
+    anexa(*j, arquivo("segunda.pdf", "%PDF-1.4 tres"));
     dialogos->limpa();
     j->tbtGrava->click();
     ASSERT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
@@ -130,6 +149,11 @@
     const QString segunda = valor("SELECT nmArquivo FROM qrvArquivoEvento").toString();
     EXPECT_TRUE(segunda.endsWith("segunda.pdf")) << segunda.toStdString();
     EXPECT_EQ(objetos(), QStringList{"quorvanel-certidoes/" + segunda});
+    // The event loaded again downloads the new file's own bytes.
+    j->tbtAltera->click();
+    const Baixada baixada = baixa(*j);
+    EXPECT_TRUE(baixada.proposto.endsWith(segunda)) << baixada.proposto.toStdString();
+    EXPECT_EQ(baixada.conteudo, QByteArray("%PDF-1.4 tres"));
 }
 
 TEST_F(CertidaoDoEvento, FalhaDoArmazenamentoNaoDeixaNadaPelaMetade) {
@@ -138,13 +162,11 @@
     qputenv("QRV_S3_CHAVE_DE_ACESSO", "");
     auto j = abre();
     j->tbtInclui->click();
-    respondeArquivo(certidao);
-    ctl<QToolButton>(*j, "btnArquivo")->click();
+    anexa(*j, certidao);
     // Removing while inserting drops the choice and touches nothing stored.
     ctl<QToolButton>(*j, "btnRemoverArquivo")->click();
     EXPECT_TRUE(edt(*j, "edtArquivo")->text().isEmpty());
-    respondeArquivo(certidao);
-    ctl<QToolButton>(*j, "btnArquivo")->click();
+    anexa(*j, certidao);
     preencheSepultamento(*j);
     dialogos->limpa();
     j->tbtGrava->click();
@@ -157,8 +179,7 @@
     // A row that cannot be written takes the uploaded object back out.
     con().execRaw("ALTER TABLE qrvArquivoEvento RENAME TO qrvArquivoEventoFora");
     j->tbtAltera->click();
-    respondeArquivo(certidao);
-    ctl<QToolButton>(*j, "btnArquivo")->click();
+    anexa(*j, certidao);
     dialogos->limpa();
     j->tbtGrava->click();
     con().execRaw("ALTER TABLE qrvArquivoEventoFora RENAME TO qrvArquivoEvento");
@@ -167,3 +188,44 @@
     EXPECT_TRUE(objetos().isEmpty());
     EXPECT_EQ(conta("qrvArquivoEvento"), 0);
 }
+
+// Two events hold a certificate each: the second's save leaves the first's alone, and removing one
+// keeps the other's row and object.
+TEST_F(CertidaoDoEvento, CadaEventoTemASuaCertidao) {
+    auto j = abre();
+    j->tbtInclui->click();
+    anexa(*j, arquivo("um.pdf", "%PDF-1.4 um"));
+    preencheSepultamento(*j);
+    dialogos->limpa();
+    j->tbtGrava->click();
+    ASSERT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    const QString primeira = valor("SELECT nmArquivo FROM qrvArquivoEvento").toString();
+
+    defineAgora(QDateTime(QDate(2026, 3, 2), QTime(14, 20)));
+    j = abre();
+    j->tbtInclui->click();
+    anexa(*j, arquivo("outro.pdf", "%PDF-1.4 outro"));
+    preencheSepultamento(*j, "G2", "Segundo Falecido");
+    edt(*j, "edtHora")->setText("11:30");
+    dialogos->limpa();
+    j->tbtGrava->click();
+    ASSERT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(conta("qrvArquivoEvento"), 2);
+    const QString segunda =
+        valor("SELECT nmArquivo FROM qrvArquivoEvento WHERE nmArquivo <> :n", {{"n", primeira}}).toString();
+    EXPECT_TRUE(segunda.endsWith("outro.pdf")) << segunda.toStdString();
+    QStringList guardados = objetos();
+    guardados.sort();
+    EXPECT_EQ(guardados, (QStringList{"quorvanel-certidoes/" + primeira, "quorvanel-certidoes/" + segunda}));
+
+    // Removing takes the certificate the window shows; the other event's stays.
+    j->tbtAltera->click();
+    const QString mostrada = edt(*j, "edtArquivo")->text();
+    ASSERT_TRUE(mostrada == primeira || mostrada == segunda) << mostrada.toStdString();
+    const QString restante = mostrada == primeira ? segunda : primeira;
+    dialogos->responde(qrv::ui::Resposta::Sim);
+    ctl<QToolButton>(*j, "btnRemoverArquivo")->click();
+    EXPECT_EQ(conta("qrvArquivoEvento"), 1);
+    EXPECT_EQ(valor("SELECT nmArquivo FROM qrvArquivoEvento").toString(), restante);
+    EXPECT_EQ(objetos(), QStringList{"quorvanel-certidoes/" + restante});
+}
